The factory key-colour image is built in ResetToFactory with a repeated offset calculation and bare numbers for the page count, slot count and colour bytes. Simplify this so the default is easy to read and change; the colours after a reset must stay byte for byte the same.

ResetToFactory fills keyColours_ with zeros and then runs a nested loop that stores a warm white. The three stores in the inner loop each spell out p * kKeyColourPageSize + s * 3 and differ only in the final 0, 1 or 2 and in the colour byte stored. The loop bounds are the bare numbers 3 and 126, although the program already has kProfileCount for the on-board profiles and keys::kLedSlots for the light grid. The macro area just above needs a single call to EmptyMacroArea, so the colour loops are a low-level detail in a function that should only say what gets reset.

I move the construction into a helper, FactoryKeyColours, which returns the whole image, so the reset becomes one assignment. The three colour bytes become one array that is copied to each slot, which leaves a single offset calculation. I considered only swapping the constants into the existing loop, but that would keep the triple arithmetic where it is. The helper stays local to this file, because the reset is its only user here and the header then needs no new declaration.

The bytes after the last slot of each page need care. A page is 512 bytes and 126 slots of 3 bytes cover 378 of them, so bytes 378 to 511 of each page must remain zero. Today fill(0) guarantees that. In the helper the array is value-initialised, and the assignment replaces all of keyColours_, so colours written before a reset still do not survive it.

For page 1, slot 2, the offset is 512 + 6 = 518 under both forms, and bytes 518 to 520 become 0xFF, 0xE0, 0xC0. For page 0, byte 378 is 0 under both forms. A test should pin the first and last slot of each page, a zero at byte 378 of each page, and a reset after the colours have been overwritten. ResetToFactory is also called by the simulator command and the simulated HID service, and both get the same memory as before.

@@ -59,6 +59,19 @@
   area[base + 15] = 0;  // report rate button 0
 }
 
+// Default key colours: a warm white on every slot of every page, zeros after the last slot.
+std::array<std::uint8_t, kKeyColoursSize> FactoryKeyColours() {
+  constexpr std::array<std::uint8_t, 3> kWarmWhite = {0xFF, 0xE0, 0xC0};
+  std::array<std::uint8_t, kKeyColoursSize> colours{};
+  for (std::size_t page = 0; page < kProfileCount; ++page) {
+    for (std::size_t slot = 0; slot < keys::kLedSlots; ++slot) {
+      const std::size_t offset = page * kKeyColourPageSize + slot * kWarmWhite.size();
+      std::copy(kWarmWhite.begin(), kWarmWhite.end(), colours.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+  }
+  return colours;
+}
+
 bool IsBracketedWrite(std::uint8_t command) {
   return command == kCmdWriteParams || command == kCmdWriteKeyTable || command == kCmdWriteMacroArea ||
          command == kCmdWriteKeyColours;
@@ -136,15 +149,7 @@
     std::copy(factoryTable_.begin(), factoryTable_.end(), keyTables_.begin() + static_cast<std::ptrdiff_t>(t * kKeyTableSize));
   }
   macroArea_ = EmptyMacroArea(MacroCapacity());
-  keyColours_.fill(0);
-  for (std::size_t p = 0; p < 3; ++p) {
-    // A warm white on every slot of every page.
-    for (std::size_t s = 0; s < 126; ++s) {
-      keyColours_[p * kKeyColourPageSize + s * 3 + 0] = 0xFF;
-      keyColours_[p * kKeyColourPageSize + s * 3 + 1] = 0xE0;
-      keyColours_[p * kKeyColourPageSize + s * 3 + 2] = 0xC0;
-    }
-  }
+  keyColours_ = FactoryKeyColours();
   inBracket_ = false;
   unbracketedWrites_ = 0;
 }
